The shared test wildcards are registered with bare type numbers such as 6, 5 and 4. A reader has to look up what each number means, and the comment above them explains just two. The plain wildcards give no type at all and silently take the factory's default. The General and Clip categories also repeat the same steps to be built and registered. Please make the registration say which type each wildcard has and state the shared steps once. The registered names, keys, key paths, types and category order must stay as they are, since many tests and benchmarks rely on them.

The registration in kxRegisterTestWildcardCategories builds two categories, General and Clip, and ends most wildcard entries with an integer. That integer is the wildcard's type, and the type decides which token class the parser makes for the key. The comment above the General list explains 5 and 3 only. Someone who reads the entry for "currentTime" and finds a 2, or the one for "reelNameCharacters" and finds a 4, has to open another header to learn what is being set up.

The numbers already have names. KXWildcardType in the wildcard header is an unscoped enumeration with qint32 as its underlying type, and the type parameter of wildcardWithHumanReadableKey is a qint32. An enumerator therefore converts implicitly and needs no cast. The mapping is direct: 1 is KXWildcardTypeDate, 2 is KXWildcardTypeTime, 3 is KXWildcardTypePathComponents, 4 is KXWildcardTypeSubstring, 5 is KXWildcardTypeUnique and 6 is KXWildcardTypeFolderStructure.

Three Clip entries, "fileName", "scene" and "destinationFolderName", pass no type and get the factory's default, which is KXWildcardTypePlain. I write that enumerator out for them as well. A list in which some entries name a type and others leave it out makes the reader wonder whether the omission is deliberate, and a fixture should not depend on a default that belongs to the class under test. The comment that explains the default then has to change, because no entry uses it any more.

The second awkwardness is the repeated construction. Each category is created with make_shared, named, filled and held in a local variable until a registerWildcardCategory call near the end of the lambda. A third category would need all of these steps again, and a forgotten final call would leave its wildcards out of the registry without any error at that point. A small file-local function that takes the name and the wildcard list and does all four steps removes that trap. I let it register the category too, instead of only returning it, because returning it would keep the two variables and the separate calls.

I also consider a static table of rows with a loop that turns them into wildcards. It would drop the repeated factory name, but it would need a row type that mirrors KXWildcard's own four fields, plus a conversion step. The factory calls already read as rows once the types are named, so the extra structure does not pay for itself. Keeping the calls also leaves the names, keys and key paths literally where they are, which makes it easy to check that none of them has moved.

Order needs a check, because the new function registers General before the Clip list is even built, whereas today both categories exist before either is registered. Nothing between those points reads the registry, and building a wildcard does not touch it, so the outcome is the same: General first, Clip second, each with its wildcards in the listed order. The registry lets a later key replace an earlier one, but the ten keys here are all different, so that rule does not come into play. The setWildcards call on the shared parser stays after both registrations, so the parser still receives the full set.

Two entries show that the results hold. For "reelNameCharacters" the present line passes 4 with the key path "version.owner.name", and type() on the registered wildcard gives 4. With KXWildcardTypeSubstring it still gives 4, and the parser still makes a substring token. For "scene" the present line passes nothing and type() gives 0 through the default. With KXWildcardTypePlain written out it gives 0 as well, and the placeholder "No Scene" is unaffected because the readable name does not change.

The new function goes into an unnamed namespace, since the header declares only kxRegisterTestWildcardCategories for this purpose and the callers need nothing else. Several test fixtures and benchmarks call that function, some of them before every case, and its signature and its call_once guard stay as they are. The new function does not call back into the guarded one, so the warning about a nested call still holds. I also include the wildcard header directly, because the file now uses its enumerators and its KXWildcardRef alias by name and should not depend on the registry header to bring them in.

A test should pin the registered data and not the way it is built. It can look up each of the ten keys in the shared registry and compare type() with the expected enumerator, with "sourceFolderStructure" and "destinationFolderName" as good examples of a special and a plain type. It can also check that General comes before Clip among the categories. Such checks hold before and after this work, which is the point: the registration becomes easier to read while its callers get the same wildcards.

@@ -9,9 +9,22 @@
 
 #include "platform/core/KPKeyValueCoding.h"
 #include "wildcards/KXTokenParser.h"
+#include "wildcards/KXWildcard.h"
 #include "wildcards/KXWildcardRegistry.h"
 
 #include <mutex>
+
+namespace {
+// Makes a category and adds it to the shared registry. The wildcards keep the order in which
+// they are passed.
+void kxRegisterTestCategory(const QString& name, const QList<KXWildcardRef>& wildcards)
+{
+    auto category = std::make_shared<KXWildcardCategory>();
+    category->setName(name);
+    category->setWildcards(wildcards);
+    KXWildcardRegistry::sharedProvider().registerWildcardCategory(category);
+}
+} // namespace
 
 void kxRegisterTestWildcardCategories()
 {
@@ -19,45 +32,40 @@
     // Blocks other threads until the first run is finished. The callback must not call this
     // function again, since a nested call on the same flag would deadlock.
     std::call_once(once, [] {
-        auto general = std::make_shared<KXWildcardCategory>();
-        general->setName(QStringLiteral("General"));
-        // The number at the end is the wildcard's type, which decides the kind of token made for
-        // the key: with 5, "sourceFolderName" becomes a unique token, and with 3, "pathComponents"
-        // becomes a path component token. The readable names matter too, because the tests expect
-        // them in display strings such as "Submission Date (yy-mm-dd)".
-        general->setWildcards({
+        // The type at the end decides the kind of token made for the key: "sourceFolderName"
+        // becomes a unique token through KXWildcardTypeUnique, and "pathComponents" a path
+        // component token through KXWildcardTypePathComponents. The readable names matter too,
+        // because the tests expect them in display strings such as "Submission Date (yy-mm-dd)".
+        kxRegisterTestCategory(QStringLiteral("General"), {
             KXWildcard::wildcardWithHumanReadableKey(QStringLiteral("Folder Structure"), QStringLiteral("sourceFolderStructure"),
-                                                     QStringLiteral("version.owner.sourceRelativeFolderStructure"), 6),
+                                                     QStringLiteral("version.owner.sourceRelativeFolderStructure"),
+                                                     KXWildcardTypeFolderStructure),
             KXWildcard::wildcardWithHumanReadableKey(QStringLiteral("Source Folder"), QStringLiteral("sourceFolderName"),
-                                                     QStringLiteral("sourceFolderName"), 5),
+                                                     QStringLiteral("sourceFolderName"), KXWildcardTypeUnique),
             KXWildcard::wildcardWithHumanReadableKey(QStringLiteral("Path Components"), QStringLiteral("pathComponents"),
-                                                     QStringLiteral("videoResource.absolutePath"), 3),
+                                                     QStringLiteral("videoResource.absolutePath"), KXWildcardTypePathComponents),
             KXWildcard::wildcardWithHumanReadableKey(QStringLiteral("Submission Time"), QStringLiteral("currentTime"),
-                                                     QStringLiteral("currentTime"), 2),
+                                                     QStringLiteral("currentTime"), KXWildcardTypeTime),
             KXWildcard::wildcardWithHumanReadableKey(QStringLiteral("Submission Date"), QStringLiteral("currentDate"),
-                                                     QStringLiteral("currentDate"), 1),
+                                                     QStringLiteral("currentDate"), KXWildcardTypeDate),
         });
-        auto clip = std::make_shared<KXWildcardCategory>();
-        clip->setName(QStringLiteral("Clip"));
-        // Where no type is given, the default of the factory method applies. The reel characters
+        // Plain wildcards name their type too, so no entry rests on a default. The reel characters
         // are read from "version.owner.name" here, unlike in the application's own registration,
         // so a test sets them with a "name" entry in the owner map. Renaming "Scene" would also
         // change the expected placeholder "No Scene".
-        clip->setWildcards({
+        kxRegisterTestCategory(QStringLiteral("Clip"), {
             KXWildcard::wildcardWithHumanReadableKey(QStringLiteral("File name"), QStringLiteral("fileName"),
-                                                     QStringLiteral("videoResource.fileName")),
+                                                     QStringLiteral("videoResource.fileName"), KXWildcardTypePlain),
             KXWildcard::wildcardWithHumanReadableKey(QStringLiteral("Reel characters"), QStringLiteral("reelNameCharacters"),
-                                                     QStringLiteral("version.owner.name"), 4),
+                                                     QStringLiteral("version.owner.name"), KXWildcardTypeSubstring),
             KXWildcard::wildcardWithHumanReadableKey(QStringLiteral("Scene"), QStringLiteral("scene"),
-                                                     QStringLiteral("version.owner.scene")),
+                                                     QStringLiteral("version.owner.scene"), KXWildcardTypePlain),
             KXWildcard::wildcardWithHumanReadableKey(QStringLiteral("Destination Folder"),
                                                      QStringLiteral("destinationFolderName"),
-                                                     QStringLiteral("destinationFolderName")),
+                                                     QStringLiteral("destinationFolderName"), KXWildcardTypePlain),
             KXWildcard::wildcardWithHumanReadableKey(QStringLiteral("Shooting Date"), QStringLiteral("shootingDate"),
-                                                     QStringLiteral("videoVersion.videoClip.shootingDate"), 1),
+                                                     QStringLiteral("videoVersion.videoClip.shootingDate"), KXWildcardTypeDate),
         });
-        KXWildcardRegistry::sharedProvider().registerWildcardCategory(general);
-        KXWildcardRegistry::sharedProvider().registerWildcardCategory(clip);
         // The shared parser takes the registry's wildcards when it is made; an earlier case of the
         // same process may have made it before these were registered.
         KXTokenParser::sharedParser().setWildcards(KXWildcardRegistry::sharedProvider().allWildcards());
